The StatusStrip tests leave several edges unchecked, so a slip there would go unnoticed. Cover these:

- a clock that repeats, is set back or stands behind the last reading
- the date appearing at midnight
- minutes and hours being cut, not rounded
- the age limit for a long sampling period
- a file already on the chart becoming today's and then yesterday's
- an unreadable file chosen before anything is shown
- a lost or refused port that comes back

The reading cases should also fail when a clock change alters the text without announcing it. StatusStrip itself must not change.

The strip's text is a function of a handful of facts, and most mistakes in such a function sit where a fact turns over: the second a reading becomes old, the midnight after it, the moment a port returns. The present checks mostly stand in the middle of these ranges. I want cases on the turning points, and I want them to follow from what the strip already promises, because the class itself stays as it is.

The most obvious weakness is in the loop over the reading cases. After `setNow()` it compares the text, but it looks at the signal only inside `if (!changes.isEmpty())`. A strip that changes its text and says nothing therefore passes. The main window's status bar probably depends on `textChanged`, so a silent change would leave an old line on the screen while `text()` is already right.

Take the row for a reading 37 s old with a period of 18. Suppose `setNow()` updated the time but forgot to emit. Under the present lines `strip.text()` equals the expected text, `changes` is empty, the block is skipped and the row passes. With the text taken before the call, `before` is probably empty there, since the port is open and no time is known yet. Then `before == c.text` is false while `changes.isEmpty()` is true, and the row fails as it should.

I compare `changes.isEmpty()` with `before == c.text` and do not simply demand a signal. The row for sampling stopped before any reading says the same before and after the clock is told, and the comment in the loop already allows silence when the text was right. The equality covers both directions: a changed text must be announced, and an unchanged one must not be. The check on the content of the last announcement stays below it.

The table is the right home for the age edges, because each row already builds its own strip. For cutting, 359 s has to read "5 min ago" and one second short of four hours has to read "3 h ago". The row of 300 s cannot tell cutting from rounding, since both give 5. With 359 s, rounding would give 6. I leave the days alone, because the unit there might be counted by calendar date, and I would not want a check that rests on a guess.

The age limit also deserves a second period. At 7208 s per period, two periods are 14416 s, so that age must still be fresh and 14417 s must be told as "4 h ago". These two rows show that the limit really scales with the period and stays strict, which a single reading of 300 s under that period does not.

For the date I place two rows one second apart. The reading is made at 02:20:38, so midnight is 77962 s later. At 77961 s the clock says 23:59:59 on the same day and the text is "Last reading 02:20:38, 21 h ago". At 77962 s it is another day and the text becomes "Last reading 14.12.2026 02:20:38, 21 h ago". The age is 21 h in both, so only the date can make the difference. I compute the number in `toMidnight` from the reading's time, because a bare 77962 would tell nobody where it comes from.

A clock behind the reading is the nearest thing to invalid input here, and it is a normal event when a computer corrects its time. With -3 s and an open port the reading is fresh and the strip stays empty. With the same -3 s and a lost port the notice must appear and say "0 s ago". The test that ends with "Last reading 02:21:18, 0 s ago" already reaches this state through a newer reading, so the rows expect the same outcome when the clock itself is what lies behind.

The table tells each strip the time once, so a moving clock needs a test of its own. I tell 300 s, then 300 s again, then 301 s, and expect a single announcement, because all three say 5 min. Then the clock goes back to 20 s, which is within the limit of 36 s, so the notice must vanish and its disappearance must be announced with an empty text. A final step to 3 s before the reading changes nothing and has to stay silent.

On the file side, the test of a saved file before any log line stops after one step. The header calls `setTodaysFile()` the daily log's file, so if the shown 261212.txt turns out to be that file, the strip must call it today's without the chart moving. When 261213.txt then becomes today's, the same shown file must count as saved again. Both steps change only what counts as today's, so they catch a strip that decides the wording once, when the file is shown.

An unreadable choice before anything is shown is another start state. There is no Graph notice to join, so the text must be the notice alone, with no separator. A second unreadable choice must replace the first, as the class holds one such file. The first log line then shows a file where none was shown before, so the notice must go. I use `run()` for this, which also demands an announcement at every step.

Finally, the port facts have to be reversible. `setPortRefused()` takes an empty name to mean that the port's name no longer leads elsewhere, and `setPortLost(false)` says the port is back. With no reading made, losing the port gives "No reading yet", and getting it back must leave an empty strip; the same holds after a refusal is lifted. I give that strip a period and a time first, so the expectation does not depend on how it treats an unknown clock. For the refusal I check only that the text ends with the reading notice, since the long explanation's wording is not the point here.

@@ -74,7 +74,13 @@
 
 // With no today's file known there is nothing to match, so any shown file counts as saved.
 TEST(StatusStrip, ASavedFileBeforeAnyLogLineIsSaved) {
-  run({{"opened at once", [](StatusStrip& s) { s.setShownFile(Saved); }, SavedText}});
+  run({
+      {"opened at once", [](StatusStrip& s) { s.setShownFile(Saved); }, SavedText},
+      // The chart stays on the same file here; only what counts as today's changes.
+      {"the shown file becomes today's", [](StatusStrip& s) { s.setTodaysFile(Saved); },
+       QStringLiteral("Graph: today's file 261212.txt")},
+      {"the next day's file becomes today's", [](StatusStrip& s) { s.setTodaysFile(Today); }, SavedText},
+  });
 }
 
 // The paths are compared after cleaning: the doubled slash and the "./" drop out, and what remains
@@ -162,6 +168,18 @@
   });
 }
 
+// Before the first log line the chart shows no file, so the notice stands alone. Another
+// unreadable choice takes the place of the one before, and the first file shown removes it.
+TEST(StatusStrip, AnUnreadableFileBeforeAnyLogLineStandsAlone) {
+  run({
+      {"unreadable choice", [](StatusStrip& s) { s.setFileUnreadable(LogFolder + "notes.txt"); },
+       QStringLiteral("File could not be read: notes.txt")},
+      {"another unreadable choice", [](StatusStrip& s) { s.setFileUnreadable("/x/240303.txt"); },
+       QStringLiteral("File could not be read: 240303.txt")},
+      {"first log line", logLine, TodayText},
+  });
+}
+
 TEST(StatusStrip, SaysThatSamplingIsStoppedFirst) {
   run({
       {"stopped", [](StatusStrip& s) { s.setSamplingStopped(true); }, QStringLiteral("Sampling stopped")},
@@ -215,6 +233,8 @@
   const QDateTime read(QDate(2026, 12, 14), QTime(2, 20, 38));
   const QString refused =
       QStringLiteral("COM1 now names another device, not the panel's; Settings > Panel1 > Save-Close takes it");
+  // Seconds from the reading to midnight, when it becomes a reading from another day.
+  const int toMidnight = 24 * 3600 - (2 * 3600 + 20 * 60 + 38);
   // Each row is a strip of its own. The limit is strict: with a period of 18, an age of 36 s is
   // still fresh and 37 s is told, while a period of 7208 keeps 300 s fresh. Ages are cut to whole
   // units, so 3 h and 59 s gives "3 h". The date is added once the reading is from another day: 22
@@ -239,6 +259,15 @@
       {"hours old", read, 3 * 3600 + 59, 18, true, {}, "Last reading 02:20:38, 3 h ago"},
       {"since yesterday", read, 22 * 3600, 18, true, {}, "Last reading 14.12.2026 02:20:38, 22 h ago"},
       {"days old", read, 5 * 86400, 18, false, {}, "Last reading 14.12.2026 02:20:38, 5 days ago"},
+      {"minutes are cut", read, 359, 18, false, {}, "Last reading 02:20:38, 5 min ago"},
+      {"hours are cut", read, 4 * 3600 - 1, 18, false, {}, "Last reading 02:20:38, 3 h ago"},
+      {"two long periods old is still fresh", read, 2 * 7208, 7208, false, {}, {}},
+      {"older than two long periods", read, 2 * 7208 + 1, 7208, false, {}, "Last reading 02:20:38, 4 h ago"},
+      {"last second of the same day", read, toMidnight - 1, 18, false, {}, "Last reading 02:20:38, 21 h ago"},
+      {"midnight", read, toMidnight, 18, false, {}, "Last reading 14.12.2026 02:20:38, 21 h ago"},
+      // A clock behind the reading makes it fresh, and its age is never negative.
+      {"clock behind the reading", read, -3, 18, false, {}, {}},
+      {"clock behind the reading, port lost", read, -3, 18, true, {}, "Last reading 02:20:38, 0 s ago"},
       {"lost with no reading yet", {}, 0, 18, true, {}, "No reading yet"},
       {"no reading yet, port open", {}, 0, 18, false, {}, {}},
       {"refused", read, 40, 18, false, "COM1", refused + Sep + "Last reading 02:20:38, 40 s ago"},
@@ -260,12 +289,14 @@
     strip.setPortRefused(c.refusedPort);
     strip.setSamplingStopped(c.stopped);
     QSignalSpy changes(&strip, &StatusStrip::textChanged);
+    const QString before = strip.text();
     // Comes last, when all the other facts are in place, because the strip learns the time only
     // from here and works out the age against it.
     strip.setNow(read.addSecs(c.secondsLater));
     EXPECT_EQ(strip.text(), c.text);
     // The spy was set up after the other setters, so it sees only what setNow() announces. That
-    // may be nothing, if the text already was the right one.
+    // is nothing if the text already was the right one, and must be something if it was not.
+    EXPECT_EQ(changes.isEmpty(), before == c.text) << "announced exactly when the text changed";
     if (!changes.isEmpty()) {
       EXPECT_EQ(changes.last().at(0).toString(), c.text);
     }
@@ -295,4 +326,41 @@
   EXPECT_EQ(strip.text(), QStringLiteral("Last reading 02:21:18, 0 s ago"));
 }
 
+// The clock may be told twice with the same time, and it may be set back. Only a changed text is
+// announced, and a notice that no longer applies goes again.
+TEST(StatusStrip, AClockThatRepeatsOrGoesBackIsFollowed) {
+  const QDateTime read(QDate(2026, 12, 14), QTime(2, 20, 38));
+  StatusStrip strip(ProgramFolder);
+  strip.setSamplingPeriod(18);
+  strip.setLastReading(read);
+  QSignalSpy changes(&strip, &StatusStrip::textChanged);
+  strip.setNow(read.addSecs(300));
+  strip.setNow(read.addSecs(300));
+  strip.setNow(read.addSecs(301));
+  EXPECT_EQ(strip.text(), QStringLiteral("Last reading 02:20:38, 5 min ago"));
+  ASSERT_EQ(changes.size(), 1) << "5 min all three times";
+  strip.setNow(read.addSecs(20));
+  EXPECT_EQ(strip.text(), QString());
+  ASSERT_EQ(changes.size(), 2) << "the notice going is announced too";
+  EXPECT_EQ(changes.last().at(0).toString(), QString());
+  strip.setNow(read.addSecs(-3));
+  EXPECT_EQ(strip.text(), QString());
+  EXPECT_EQ(changes.size(), 2) << "still nothing to say";
+}
+
+// Losing the port and refusing its device can both be taken back, and nothing of them stays.
+TEST(StatusStrip, ThePortNoticesGoWhenThePortIsBack) {
+  StatusStrip strip(ProgramFolder);
+  strip.setSamplingPeriod(18);
+  strip.setNow(QDateTime(QDate(2026, 12, 14), QTime(2, 20, 38)));
+  strip.setPortLost(true);
+  EXPECT_EQ(strip.text(), QStringLiteral("No reading yet"));
+  strip.setPortLost(false);
+  EXPECT_EQ(strip.text(), QString());
+  strip.setPortRefused("COM1");
+  EXPECT_TRUE(strip.text().endsWith(Sep + "No reading yet"));
+  strip.setPortRefused(QString());
+  EXPECT_EQ(strip.text(), QString());
+}
+
 }  // namespace
